Reading a stored rate time is hard to follow and easy to break. `ParseRateTime` spells out the UTC and local forms as two long chains of calls, mixed with cursor handling, and keeps the date and time in six separate ints that are handed on by position. A swapped month and day would compile and often still pass as a valid date. Please restructure the reading so that each form is described in one place and the date and time travel together. The accepted texts, the rejected ones and the resulting seconds must stay exactly as they are.

`ParseRateTime` does three jobs in one body. It decides which of two forms the text has, it reads six numbers in that form's order, and it turns them into Unix seconds. The middle job takes up most of the function: each form is a chain of six `Number` calls, and every call repeats `text` and `at` beside the three things that really vary, which are the digit limit, the target variable and the separator. To learn what a form looks like, one has to pick those three out of the chain.

The second weakness is the six loose ints. `year`, `month`, `day`, `hour`, `minute` and `second` are declared together and then passed by position to `ToUnix`, which is called once per form. All six have the same type, so the compiler cannot object if two of them change places. `ToUnix` does check `date.ok()`, but a swapped month and day pass that check whenever both are at most 12: 3 April would quietly become 4 March. The two forms make such a slip more likely, because the UTC form reads year, month, day while the local form reads month, day, year.

The forms differ only in data, so I want to write them as data. A small struct, `CivilTime`, holds the six values by name. A `Field` says which member of `CivilTime` a number goes to, how many digits it may have and which character must follow it. A form is then an array of six fields, and there are two constants, `UTC_FORM` and `LOCAL_FORM`. Each takes two lines of entries, which can be compared with the example text in the comment above it. A pointer to member suits the target well: it names the destination in the table itself, so no later step has to map the third number read to the day or to the year.

`ReadForm` replaces both chains. It walks the table, calls `Number` for each field with a cursor of its own, and hands back whatever text follows the last field. `Number` itself keeps its signature and its rules, since the digit limit and the separator check are already right and the problem lies only in how it is called. `ReadForm` returns a bool and fills reference parameters, as `Number` does, so the two helpers read alike.

I considered just splitting the function into one parser per form. That would shorten `ParseRateTime`, but both chains would survive, along with the positional call at the end of each. Parsing through a stream with `std::chrono::parse` is another candidate, but it would bring its own rules on digit counts and whitespace, and standard library support for it is uneven. The present strictness would then have to be rebuilt around it. A table over the existing `Number` changes the structure without reopening the question of which texts are accepted.

The treatment of the remaining text has to survive exactly. For the UTC form, today's check is that `at` equals `text.size()` after the final `Z`; the equivalent is that the rest is empty. For the local form, the last field has no separator, which is the 0 that `Number` already takes, and the rest must be empty, " AM" or " PM". The choice between the forms also stays as it is: 20 characters with a dash at index 4 and a `Z` at index 19. A text of that shape which then fails is rejected outright and does not fall through to the local form, so that early return remains.

Take "12/27/2026 3:45:00 PM" with an offset of 120 minutes. Today the local chain sets month 12, day 27, year 2026, hour 3, minute 45 and second 0, leaving " PM". The hour becomes 15, and subtracting 7200 seconds gives 13:45 UTC, which is 1798379100. With the table, `ReadForm` fills the same six members and leaves the same " PM", `time.hour` becomes 15, and the result is again 1798379100. The UTC text "2026-12-27T12:00:00Z" gives 1798372800 in both cases, and the offset plays no part in it.

Some lenient behaviour is worth naming, because a restructuring could easily tighten it by accident. `Number` takes from one digit up to its limit, so the local form accepts a short year: "1/2/26 3:04:05" is read as the year 26, not 2026. `ToUnix` also lets second 60 through. I leave both alone, since stored texts may depend on what is read today and the aim is purely structural.

In `ToUnix`, the parameters named `year`, `month` and `day` hide the chrono types of the same names, which is why the `date` initialiser spells out `std::chrono::` three times. With a single `CivilTime` parameter nothing is hidden, so the existing using directive is enough. The bounds on hour, minute and second and the final sum are unchanged apart from reading members. The comment at the top of the file describes the shared cursor and has to speak of the table instead, and `std::array` needs its header.

Callers see no difference. The rating script writes `FormatRateTime(NowSeconds())` under `RATE_TIME_KEY` and later passes the stored string to `ParseRateTime` with the device's offset, so the UTC form matters most there. Tests should pin down one text per form, a local date such as 3/4/2026 where swapping month and day would still be valid, 12 AM and 12 PM, and trailing characters after the seconds. They should also cover a UTC-shaped text with month 13, which must give none. A wrong member in a table would still compile, so the 3/4/2026 case is the one that guards the new tables best.

@@ -1,11 +1,12 @@
 /*
  * Converts between Unix seconds and text by calendar arithmetic alone, without asking the device
  * for its locale or zone. ParseRateTime picks one of two forms by the text's shape, then reads it
- * field by field with Number, which moves a shared cursor along. Both forms end in ToUnix, which
+ * with ReadForm, which follows that form's table of fields. Both forms end in ToUnix, which
  * rejects impossible values; only the local form is then shifted by the caller's offset.
  */
 #include "src/panels/base/rate_time_text.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,32 @@
 namespace mossbay::panels {
 
 namespace {
+
+// A date and time of day as written, in whichever zone the text means.
+struct CivilTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// One number of a form: where it is kept, the most digits it may have and the character that must
+// follow it, or 0 for none.
+struct Field {
+  int CivilTime::*value;
+  int maxDigits;
+  char separator;
+};
+
+using Form = std::array<Field, 6>;
+
+// As in "2026-12-27T03:45:00Z".
+constexpr Form UTC_FORM{{
+    {&CivilTime::year, 4, '-'}, {&CivilTime::month, 2, '-'}, {&CivilTime::day, 2, 'T'},
+    {&CivilTime::hour, 2, ':'}, {&CivilTime::minute, 2, ':'}, {&CivilTime::second, 2, 'Z'},
+}};
+// As in "12/27/2026 3:45:00", without the " AM" or " PM" that may follow.
+constexpr Form LOCAL_FORM{{
+    {&CivilTime::month, 2, '/'}, {&CivilTime::day, 2, '/'}, {&CivilTime::year, 4, ' '},
+    {&CivilTime::hour, 2, ':'}, {&CivilTime::minute, 2, ':'}, {&CivilTime::second, 2, 0},
+}};
 
 // Reads an unsigned number of 1 to `maxDigits` digits at `at`, then skips `separator` when given.
 bool Number(std::string_view text, std::size_t& at, int maxDigits, int& out, char separator) {
@@ -31,16 +58,25 @@
   return true;
 }
 
-std::optional<std::int64_t> ToUnix(int year, int month, int day, int hour, int minute, int second) {
+// Reads the fields of `form` from the start of `text` into `time`; `rest` is what follows them.
+bool ReadForm(std::string_view text, const Form& form, CivilTime& time, std::string_view& rest) {
+  std::size_t at = 0;
+  for (const Field& field : form) {
+    if (!Number(text, at, field.maxDigits, time.*field.value, field.separator)) return false;
+  }
+  rest = text.substr(at);
+  return true;
+}
+
+std::optional<std::int64_t> ToUnix(const CivilTime& time) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
+  const year_month_day date{year(time.year), month(static_cast<unsigned>(time.month)),
+                            day(static_cast<unsigned>(time.day))};
   // Number reads no minus sign, so upper bounds are enough for the time. Second 60 passes and
   // rolls over: 23:59:60 equals 00:00:00 of the next day.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
   const std::int64_t days = sys_days(date).time_since_epoch().count();
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 }  // namespace
@@ -62,29 +98,22 @@
 }
 
 std::optional<std::int64_t> ParseRateTime(std::string_view text, int utcOffsetMinutes) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::size_t at = 0;
+  CivilTime time;
+  std::string_view rest;
   // The length is tested first, which keeps both index reads in range.
   if (text.size() == 20 && text[4] == '-' && text[19] == 'Z') {
-    if (!Number(text, at, 4, year, '-') || !Number(text, at, 2, month, '-') ||
-        !Number(text, at, 2, day, 'T') || !Number(text, at, 2, hour, ':') ||
-        !Number(text, at, 2, minute, ':') || !Number(text, at, 2, second, 'Z') || at != text.size())
-      return std::nullopt;
-    return ToUnix(year, month, day, hour, minute, second);
+    if (!ReadForm(text, UTC_FORM, time, rest) || !rest.empty()) return std::nullopt;
+    return ToUnix(time);
   }
-  if (!Number(text, at, 2, month, '/') || !Number(text, at, 2, day, '/') ||
-      !Number(text, at, 4, year, ' ') || !Number(text, at, 2, hour, ':') ||
-      !Number(text, at, 2, minute, ':') || !Number(text, at, 2, second, 0))
-    return std::nullopt;
-  const std::string_view rest = text.substr(at);
+  if (!ReadForm(text, LOCAL_FORM, time, rest)) return std::nullopt;
   if (rest == " AM" || rest == " PM") {
-    if (hour < 1 || hour > 12) return std::nullopt;
+    if (time.hour < 1 || time.hour > 12) return std::nullopt;
     // 12 counts as zero here: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-    hour = hour % 12 + (rest == " PM" ? 12 : 0);
+    time.hour = time.hour % 12 + (rest == " PM" ? 12 : 0);
   } else if (!rest.empty()) {
     return std::nullopt;
   }
-  const std::optional<std::int64_t> local = ToUnix(year, month, day, hour, minute, second);
+  const std::optional<std::int64_t> local = ToUnix(time);
   if (!local) return std::nullopt;
   // Zones east of UTC are ahead, so the offset is taken away: 10:00 at +120 minutes is 08:00 UTC.
   return *local - static_cast<std::int64_t>(utcOffsetMinutes) * 60;
